The pattern object tests judge placement by one number: the height of the first vertex of copy 1. A wrong x or z, an unmoved corner or a misplaced copy 0 passes unnoticed. The only blend shape raises both positions equally, so nothing shows that a copy follows its own position, or that several weights add up and return to rest. Please have the tests check whole copies, at rest and blended, with weights on more than one shape. Also cover a copy count raised past the positions, and meshes set a second time on the same object.

The fixture judges placement through `liftAfterUpdate`, which runs one update pass and returns `copyVertices(1)[0].y()`. That is one coordinate of one vertex. The mesh under test has two copies of a three-vertex pattern, so a complete check compares eighteen coordinates. The pattern object exists to put every copy in the right place, and the present helper sees very little of that.

With the present lines, a weight of 0.5 on "lift" makes `liftAfterUpdate` return 1.0: the pattern's first vertex has y 0, and half of the two-unit lift is 1. The check passes. It would also pass if only the first vertex of each block were rewritten, if copy 0 were left at its old place, or if copy 1 lost its x of 5. None of these faults touches the number that the helper reads.

The test data hides a second kind of fault. "lift" moves (0, 0, 0) to (0, 2, 0) and (5, 0, 0) to (5, 2, 0), which is the same offset for both positions. Code that took the offset of the first position and applied it to every copy would give exactly the expected picture. I need a shape that treats the two positions differently, so that each copy has to follow its own vertex.

I therefore give the shaped positions a second shape, "push", which leaves the first position alone and moves the second one four units along z. I set only its second vertex, because `allocateVertices` returns zeroed entries and the first position rests at the origin anyway. A separate axis also keeps the two shapes apart when a check fails: a wrong y points at "lift" and a wrong z at "push".

Adding "push" does not disturb what the tests already expect. Weights are addressed by the hash of the shape name, and a shape whose weight was never set adds nothing to the blend. "lift" stays the first shape with the same vertices. The positions without shapes are built as before, because the new shape sits in the `withShape` branch.

For the comparison I add `expectCopiesAt`, which takes the expected place of each copy. It walks both blocks and all three vertices, and compares x, y and z with the pattern's vertex plus that place. With "lift" at 0.5 the places are (0, 1, 0) and (5, 1, 0), so the third vertex of copy 1, which is (0, 1, 0) in the pattern, must be at (5, 2, 0). Each failure message carries the copy and vertex numbers, because otherwise eighteen similar comparisons would be hard to tell apart.

I considered widening `liftAfterUpdate` to return more, but the tests rely on it for a different job. They write a marker height into copy 1, such as 3.0 in the test with plain positions, and then check that an update leaves it alone. A single number suits that purpose. So I keep the function and its result, and only move its two update lines into `updatePass`, which the new cases can call without asking for a height.

`expectCopiesAt` deliberately runs no update itself. A check that silently updated first would blur what is being tested, since committing pending changes is the job of the pass. Keeping the two steps apart also lets me call it right after `liftAfterUpdate`, where it looks at the arrays as that pass left them. In the blended case it comes before `EXPECT_FALSE(object->patternedMesh()->isChanged())`, and since it only reads, that check keeps its meaning.

The expected places are plain floats in a small struct local to the fixture. The corner values come from the pattern mesh held by the patterned mesh, and the tests build that pattern themselves. I use `EXPECT_FLOAT_EQ` because the positions pass through a weighted sum. The chosen weights and distances are exactly representable anyway, so rounding should not matter.

The blending case goes through four states. "push" at 0.5 must give (0, 0, 0) and (5, 0, 2), which shows that copy 0 stays still while copy 1 moves. Adding "lift" at 1.5 must give (0, 3, 0) and (5, 3, 2). This confirms that the shapes add up and that a weight above 1 is not clamped, which is what the shaped mesh promises. The old height check would return 0 and then 3 for these two states and would say nothing about z.

Next, both weights change before a single update, to 0.25 and 0.5, and the places must be (0, 1, 0) and (5, 1, 1). This catches an object that keeps only the last weight it received before the pass. Then both weights go to 0 and the copies must stand at rest again. A blend that accumulated onto its earlier result, instead of starting from the source, would fail there. I also check that the second vertex of the caller's own position mesh still has y 0 and z 0, because the blend belongs in the wrapper's arrays.

The copy count needs a little more as well. At present, showing one copy is checked through `copyCount` and a triangle count of 1. I add the vertex count, which must be 3 for one copy of this pattern. Then I ask for nine copies, although there are only two positions. The patterned mesh documents that a count at or above the number of positions shows all copies, so I expect 2 copies, 2 triangles and 6 vertices. This also shows that hiding a copy is reversible.

The last case sets meshes twice on one object. The first set has "lift" at 1 and only one copy shown, and then a fresh position mesh arrives with the same pattern. `setMeshes` builds a new patterned mesh, so both the old weight and the old count must be gone: two copies at rest, (0, 0, 0) and (5, 0, 0). A weight of 1 on "push" must then move copy 1 to (5, 0, 4), which shows that weights reach the new positions and not the wrapper from the first set.

I leave out meshes set to null and a change from shaped to plain positions followed by a weight. Their exact behaviour depends on the body of `setMeshes`, which still has to be checked before a test fixes it. For positions without shapes I only add the whole-copy check at rest, before the marker is written. The arrow's hop has nothing to do with placing copies, so I do not touch it.

@@ -33,18 +33,23 @@
     return mesh;
 }
 
-// Two positions at (0, 0, 0) and (5, 0, 0), with a shape "lift" two units higher when asked.
+// Two positions at (0, 0, 0) and (5, 0, 0). When asked they have two shapes: "lift" puts both
+// two units higher, "push" moves only the second one, four units along z.
 VekMesh* newTwoPositions(bool withShape) {
     auto* mesh = new VekMesh;
     mesh->allocateVertices(2);
     mesh->vertices()[1].set(5, 0, 0);
     if (withShape) {
-        mesh->createShapes(1);
+        mesh->createShapes(2);
         VekMeshShape* lift = mesh->shapeAt(0);
         lift->setName("lift");
         lift->allocateVertices(2);
         lift->vertices()[0].set(0, 2, 0);
         lift->vertices()[1].set(5, 2, 0);
+        VekMeshShape* push = mesh->shapeAt(1);
+        push->setName("push");
+        push->allocateVertices(2);
+        push->vertices()[1].set(5, 0, 4);
     }
     return mesh;
 }
@@ -54,11 +59,35 @@
     void setWeight(PatternObject3D* object, const char* shape, float weight) {
         object->setAnimatedProperty(nullptr, ShapeWeight, VekUtils::hashString(shape), &weight);
     }
-    // The first vertex of copy 1 after an update pass.
-    float liftAfterUpdate(PatternObject3D* object) {
+    // Where a copy stands: its position vertex, blended.
+    struct Place {
+        float x;
+        float y;
+        float z;
+    };
+    void updatePass(PatternObject3D* object) {
         beginUpdate();
         object->updateAndCull(nullptr, nullptr, nullptr, 1.0 / 60.0);
+    }
+    // The height of the first vertex of copy 1 after an update pass.
+    float liftAfterUpdate(PatternObject3D* object) {
+        updatePass(object);
         return object->patternedMesh()->copyVertices(1)[0].y();
+    }
+    // Every vertex of both copies is the pattern's moved to the copy's place. Runs no update.
+    void expectCopiesAt(PatternObject3D* object, Place first, Place second) {
+        const Place places[] = {first, second};
+        const VekPoint3F* corners = object->patternedMesh()->pattern()->vertices();
+        for (uint32_t copy = 0; copy < 2; ++copy) {
+            const Place& place = places[copy];
+            const VekPoint3F* block = object->patternedMesh()->copyVertices(copy);
+            ASSERT_NE(block, nullptr) << copy;
+            for (uint32_t v = 0; v < 3; ++v) {
+                EXPECT_FLOAT_EQ(block[v].x(), corners[v].x() + place.x) << copy << ':' << v;
+                EXPECT_FLOAT_EQ(block[v].y(), corners[v].y() + place.y) << copy << ':' << v;
+                EXPECT_FLOAT_EQ(block[v].z(), corners[v].z() + place.z) << copy << ':' << v;
+            }
+        }
     }
 };
 
@@ -79,10 +108,12 @@
     // The positions are wrapped so that their shapes can blend.
     EXPECT_NE(object->patternedMesh()->positions(), positions.get());
     EXPECT_EQ(liftAfterUpdate(object.get()), 0.0f);
+    expectCopiesAt(object.get(), {0, 0, 0}, {5, 0, 0});
 
     setWeight(object.get(), "lift", 0.5f);
     EXPECT_TRUE(object->patternedMesh()->isChanged());
     EXPECT_FLOAT_EQ(liftAfterUpdate(object.get()), 1.0f);
+    expectCopiesAt(object.get(), {0, 1, 0}, {5, 1, 0});
     EXPECT_FALSE(object->patternedMesh()->isChanged());
 
     // The same weight changes no blend and places nothing again.
@@ -96,6 +127,12 @@
     object->setCopyCount(1);
     EXPECT_EQ(object->copyCount(), 1u);
     EXPECT_EQ(object->patternedMesh()->triangleCount(), 1u);
+    EXPECT_EQ(object->patternedMesh()->vertexCount(), 3u);
+    // A count past the positions shows both copies again.
+    object->setCopyCount(9);
+    EXPECT_EQ(object->copyCount(), 2u);
+    EXPECT_EQ(object->patternedMesh()->triangleCount(), 2u);
+    EXPECT_EQ(object->patternedMesh()->vertexCount(), 6u);
 }
 
 TEST_F(PatternObjectTest, PositionsWithoutShapesAreUsedAsTheyAreAndIgnoreWeights) {
@@ -107,6 +144,7 @@
     ASSERT_NE(patterned, nullptr);
     EXPECT_EQ(patterned->positions(), positions.get());
     EXPECT_EQ(liftAfterUpdate(object.get()), 0.0f);
+    expectCopiesAt(object.get(), {0, 0, 0}, {5, 0, 0});
 
     patterned->copyVertices(1)[0].setY(3.0f);
     setWeight(object.get(), "lift", 1.0f);
@@ -119,6 +157,56 @@
     const float x = 4.0f;
     object->setAnimatedProperty(nullptr, uint32_t(VekAnimatedPropertyId::PositionX), 0, &x);
     EXPECT_EQ(object->positionX(), 4.0f);
+}
+
+TEST_F(PatternObjectTest, ShapesAddUpAndEachCopyFollowsItsOwnPosition) {
+    Ref<VekMesh> pattern(newTrianglePattern());
+    Ref<VekMesh> positions(newTwoPositions(true));
+    Ref<PatternObject3D> object(new PatternObject3D);
+    object->setMeshes(positions.get(), pattern.get());
+
+    // "push" moves the second position only.
+    setWeight(object.get(), "push", 0.5f);
+    updatePass(object.get());
+    expectCopiesAt(object.get(), {0, 0, 0}, {5, 0, 2});
+    // "lift" adds to it, and a weight may exceed 1.
+    setWeight(object.get(), "lift", 1.5f);
+    updatePass(object.get());
+    expectCopiesAt(object.get(), {0, 3, 0}, {5, 3, 2});
+    // Two weights changed before one update both count.
+    setWeight(object.get(), "push", 0.25f);
+    setWeight(object.get(), "lift", 0.5f);
+    updatePass(object.get());
+    expectCopiesAt(object.get(), {0, 1, 0}, {5, 1, 1});
+    // Without weight the copies are back at rest.
+    setWeight(object.get(), "push", 0.0f);
+    setWeight(object.get(), "lift", 0.0f);
+    updatePass(object.get());
+    expectCopiesAt(object.get(), {0, 0, 0}, {5, 0, 0});
+    // The caller's positions were not blended themselves.
+    EXPECT_EQ(positions->vertices()[1].y(), 0.0f);
+    EXPECT_EQ(positions->vertices()[1].z(), 0.0f);
+}
+
+TEST_F(PatternObjectTest, MeshesSetAgainStartAtRestWithEveryCopyShown) {
+    Ref<VekMesh> pattern(newTrianglePattern());
+    Ref<VekMesh> positions(newTwoPositions(true));
+    Ref<VekMesh> others(newTwoPositions(true));
+    Ref<PatternObject3D> object(new PatternObject3D);
+    object->setMeshes(positions.get(), pattern.get());
+    setWeight(object.get(), "lift", 1.0f);
+    object->setCopyCount(1);
+    updatePass(object.get());
+
+    object->setMeshes(others.get(), pattern.get());
+    ASSERT_NE(object->patternedMesh(), nullptr);
+    EXPECT_EQ(object->copyCount(), 2u);
+    updatePass(object.get());
+    expectCopiesAt(object.get(), {0, 0, 0}, {5, 0, 0});
+    // Weights reach the new positions.
+    setWeight(object.get(), "push", 1.0f);
+    updatePass(object.get());
+    expectCopiesAt(object.get(), {0, 0, 0}, {5, 0, 4});
 }
 
 TEST(ArrowObjectTest, TheHopFloatSetsTheHeightAsASineOfIt) {
